The mind file tests leave gaps around damaged input and failed file access. Half-written tags and brackets, stray carriage returns, records with an empty answer and lines of about 65535 characters are hardly pinned down. A refused load is checked only on an empty Mind, and its reported reason is ignored. When a save fails on open, close or rename, leftover files go unnoticed, and saving onto a folder is not tried. Please cover these cases, so that a regression which loses records or litters the user's folder shows up. The program's behaviour must stay as it is.

The loader and the writer already have a stated contract for bad input, so I am not looking for a fault in the program. The weakness is in the tests: several promises could be broken without any check here failing. I want to pin those promises with values that follow directly from the declared rules, and leave the existing checks as strict as they are.

The first gap is in the table that maps a first line to its array. It has an empty brace form, " {}", and a square form with the wrong closer, " [x)", but near them there is no square opener standing alone and no empty square form. A lone opener matters because the bar is a special case: its opener and its closer are the same character, so a shared helper could easily treat any single opener as closed. The rule asks for the closer at the end of the line, so " [" and " {" must stay plain cues, while " []" is a square pair with an empty cue.

The same table is the right place for lines that are almost a tag or a bracket form. A tag is matched byte for byte as a whole line, so " <INITIAL" without its last character, "  <INITIAL>" with two blanks and a version that starts with a tab are all plain cues. A trailing blank after " {x}" has the same effect, because the closer is then no longer the last character.

Carriage returns deserve their own rows. The line reader drops one CR directly before the LF and keeps any other. The loop over the table ends each line with CR LF, so a case line that itself ends in CR reaches the classifier with that CR still attached. Take " (y)\r" as input: the classifier sees " (y)\r", whose last byte is not ")", and the pair is stored in the plain array with that whole text as its cue. At present no row asks this. With the new row, a reader that strips every trailing CR would store the cue "y" in the round array, and the comparison of placements would fail.

The second gap is in the pairing table. The neighbouring rows cover an empty first line, a blank that counts as text and a lone CR, but not a record whose second line is empty. For "a\r\n\r\nc\r\nd\r\n" the lines are "a", an empty line, "c" and "d". The first record is dropped but still uses up its two lines, so the result must be the single pair c and d. A loader that skipped empty lines before pairing would give a and c instead, and the new row tells these two outcomes apart. I also add an empty answer at the end of the content, a record with both sides empty, a line holding only a CR, and NUL bytes inside a cue and an answer.

The third gap concerns long lines. TextList packs an address and a length into 8 bytes, and a text whose length is 0xFFFF or more goes to a separate vector instead. The lengths 65534, 65535 and 65536 therefore straddle a real switch of representation. An off-by-one error there would turn a text of 65535 characters into a reference that is read as something else. A single huge line would not reveal that, since it lies far beyond the switch.

For these lengths I load the same content twice in one go with the duplicate check on. Three plain pairs and three thoughts must remain, and the serialized Mind must equal one copy of the content, because that copy lists the pairs before the thoughts just as the writer does. With the check off, all twelve records must be there. I then stir a copy of the Mind and look up each pair again, because reordering moves only the references and must keep a long cue together with its answer. The serialized text is compared inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The fourth gap is the refused read. The present lines check that loading a missing file, a folder and an empty path returns false and that the Mind still has 0 records. That Mind was empty to begin with, so a loader that cleared the Mind before reading would pass. LoadMind also takes a pointer through which it says why it failed, and these calls do not pass one.

So I start from a Mind that holds one plain pair and one thought, and after each refusal I compare its serialization and its sentence index with what they were. The expected reasons come from ReadResult: a missing file and a failing read give kCannotRead, a folder gives kNotAFile, and a file over the limit gives kTooLarge. I leave the reason for an empty path unchecked, since the declared meanings do not settle that case as clearly.

The size limit needs both of its sides. The sample file is 23 bytes long, since its four lines take 4, 3, 12 and 4 bytes with their line ends. With a read limit of 22 the load must be refused as too large and the Mind must keep its two records. With a limit of 23 the file is not larger than the limit, so it loads and the Mind holds four records. FaultEnv already has a read_limit member for this, which lets me avoid creating a huge file or depending on the memory of the machine.

The fifth gap is in the loop over the open, close and rename faults. It checks the return value and the bytes of the old file, but not the folder around that file. A save writes a temporary file first, and after a failed close or rename that file exists and has to be removed. I therefore count the directory entries after each fault and expect exactly one. In the same round I try a first save to a name that does not exist yet, because then there is no old file to fall back on and no file may appear there. I also check that m still has its ten records, as a failed save may reorder the Mind but must not lose anything from it.

The sixth gap is next to the test where a regular file stands in place of the parent folder. The opposite mistake is a folder standing at the target itself. There the temporary file beside it can be created, and the failure should come only when it is renamed over the folder, so this case reaches a later stage of the save. I put a file inside the folder, expect the save to return false, and then check that the folder, its content and the number of entries beside it are unchanged. This gets a test of its own, because the comment on the existing one describes just the parent case.

I considered gathering all of this in one large test of bad input. The tables already print the case that fails, and the save tests already prepare the right state, so extending them keeps each failure easy to read. The new cases use what the file already includes, such as FaultEnv, ScratchDir and the line helpers, so no other file has to change.

@@ -128,6 +128,15 @@
         {" [x]", {"square", "x"}},
         {" [Который час?]", {"square", "Который час?"}},
         {" [x)", {"plain", " [x)"}},
+        {" []", {"square", ""}},
+        {" [", {"plain", " ["}},  // only the bar is its own closer
+        {" {", {"plain", " {"}},
+        {" {x} ", {"plain", " {x} "}},    // the closer must stand last
+        {" (y)\r", {"plain", " (y)\r"}},  // of two CRs before the LF one stays
+        {" <INITIAL>\r", {"plain", " <INITIAL>\r"}},
+        {" <INITIAL", {"plain", " <INITIAL"}},  // a tag cut short
+        {"  <INITIAL>", {"plain", "  <INITIAL>"}},
+        {"\t<INITIAL>", {"plain", "\t<INITIAL>"}},
         {"(y)", {"plain", "(y)"}},
         {"Привет", {"plain", "Привет"}},
     };
@@ -175,6 +184,14 @@
         {"blank is not empty", " \r\n \r\n", {" "}, {" "}},
         {"second line is never cut", "q\r\n (x) \r\n", {"q"}, {" (x) "}},
         {"lone CR stays in the line", "a\rb\r\nc\r\r\n", {"a\rb"}, {"c\r"}},
+        {"a line of one CR is not empty", "\r\r\nb\r\n", {"\r"}, {"b"}},
+        {"empty answer", "a\r\n\r\nc\r\nd\r\n", {"c"}, {"d"}},
+        {"empty answer at the end", "a\r\nb\r\nc\r\n\r\n", {"a"}, {"b"}},
+        {"both sides empty", "\r\n\r\nc\r\nd\r\n", {"c"}, {"d"}},
+        {"NUL bytes are text",
+         std::string("a\0b\r\nc\0\r\n", 9),
+         {std::string("a\0b", 3)},
+         {std::string("c\0", 2)}},
     };
     for (const auto& c : cases) {
         const Mind m = Loaded(c.content);
@@ -293,6 +310,37 @@
     }
 }
 
+// TextList packs texts shorter than 65535 bytes into their reference and keeps longer ones apart.
+// Lines on both sides of that length must load whole, be found and refused as duplicates alike,
+// and stay with their partners when the Mind is stirred.
+TEST(MindLoad, LinesAroundThePackedLengthLimitLoadWhole) {
+    StringList cues;
+    StringList answers;
+    std::vector<std::string> pairs;
+    std::vector<std::string> thoughts;
+    for (std::size_t n : {std::size_t{65534}, std::size_t{65535}, std::size_t{65536}}) {
+        cues.push_back(std::string(n, 'q'));
+        answers.push_back(std::string(n, 'a'));
+        pairs.push_back(cues.back());
+        pairs.push_back(answers.back());
+        thoughts.push_back(" <THOUGHT>");
+        thoughts.push_back(std::string(n, 't'));
+    }
+    // Pairs before thoughts, as the writer orders them.
+    const std::string once = Crlf(pairs) + Crlf(thoughts);
+    const Mind on = Loaded(once + once, true);
+    EXPECT_EQ(on.RecordCount(), 6u);
+    EXPECT_TRUE(SerializeMind(on) == once);  // not EXPECT_EQ: it would print all the text
+    EXPECT_EQ(Loaded(once + once, false).RecordCount(), 12u);
+
+    Mind stirred = on;
+    stirred.Stir();
+    for (std::size_t k = 0; k < cues.size(); ++k) {
+        EXPECT_EQ(on.FindPair(PairKind::Plain, cues[k], answers[k]), static_cast<int>(k));
+        EXPECT_GE(stirred.FindPair(PairKind::Plain, cues[k], answers[k]), 0) << k;
+    }
+}
+
 // mind.dat holds three records; update.bup repeats two of them and adds a./c.
 TEST(MindLoad, MergeChecksAgainstWhatIsAlreadyLoaded) {
     ScratchDir dir;
@@ -324,6 +372,36 @@
     EXPECT_FALSE(LoadMind(missing, dir.path(), true));  // a folder is no mind file
     EXPECT_FALSE(LoadMind(missing, "", true));
     EXPECT_EQ(missing.RecordCount(), 0u);
+}
+
+// A refused read gives its reason, and a Mind that already holds records keeps exactly those.
+TEST(MindLoad, RefusedReadSaysWhyAndKeepsTheMind) {
+    ScratchDir dir;
+    const std::string file = Crlf({"a.", "b", " <INITIAL>", "hi"});
+    WriteBytes(dir / "mind.dat", file);
+    const std::string kept = Crlf({"old.", "answer", " <THOUGHT>", "t"});
+    Mind m = Loaded(kept);
+    FaultEnv env;
+    const auto expectRefused = [&](const char* name, const std::filesystem::path& path,
+                                   ReadResult reason) {
+        ReadResult why = ReadResult::kOk;
+        EXPECT_FALSE(LoadMind(m, path, true, env, &why)) << name;
+        EXPECT_TRUE(why == reason) << name;
+        EXPECT_EQ(SerializeMind(m), kept) << name;
+        EXPECT_EQ(m.sentenceIndex(), (StringList{"old 0."})) << name;
+    };
+    expectRefused("missing", dir / "nothing.dat", ReadResult::kCannotRead);
+    expectRefused("folder", dir.path(), ReadResult::kNotAFile);
+    env.fail_read = true;
+    expectRefused("read error", dir / "mind.dat", ReadResult::kCannotRead);
+    env.fail_read = false;
+    env.read_limit = static_cast<long long>(file.size()) - 1;
+    expectRefused("too large", dir / "mind.dat", ReadResult::kTooLarge);
+
+    // A file of exactly the limit is still read.
+    env.read_limit = static_cast<long long>(file.size());
+    EXPECT_TRUE(LoadMind(m, dir / "mind.dat", true, env));
+    EXPECT_EQ(m.RecordCount(), 4u);
 }
 
 // A Mind holding one record of every kind, with Russian text.
@@ -469,6 +547,14 @@
         env.*(f.fault) = true;
         EXPECT_FALSE(SaveMind(m, file, env)) << f.name;
         EXPECT_EQ(ReadBytes(file), old) << f.name;
+        // A first save that fails has no old file to keep, and must not leave a new one.
+        EXPECT_FALSE(SaveMind(m, dir / "fresh.dat", env)) << f.name;
+        // Only the old file is there: no fresh.dat and no temporary file of either save.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << f.name;
+        EXPECT_EQ(m.RecordCount(), 10u) << f.name;  // the Mind itself loses nothing
     }
 
     // With just enough room the same Env writes it all.
@@ -542,6 +628,22 @@
     Mind m = EveryKind();
     EXPECT_FALSE(SaveMind(m, dir / "file" / "mind.dat"));  // a file stands where a folder should
     EXPECT_EQ(ReadBytes(dir / "file"), "x");
+}
+
+// A folder stands at the target itself: the save fails, the folder keeps what it holds, and no
+// temporary file stays beside it.
+TEST(MindSave, FolderAtTheTargetIsNotReplaced) {
+    ScratchDir dir;
+    const std::filesystem::path folder = dir / "mind.dat";
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / "inside", "y");
+    Mind m = EveryKind();
+    EXPECT_FALSE(SaveMind(m, folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(ReadBytes(folder / "inside"), "y");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 // Hostile content loads by the rules: every record whose two lines (as the
